The page set-up pane takes whatever number its width, height, margins, grid and stroke fields hold, even when the field itself rejects the entry as unreadable or out of range. A half-typed width can therefore end up as the document's page size. A rejected entry should leave the set-up's number as it was and not count as a change, while valid entries beside it are still taken. Turning the page should use the last good size for a rejected side. When application settings change, a rejected custom size entry should stay in its field for the user to finish.

ReadBackSetup copies the number fields into the pane's set-up. For each field it calls GetValue(&ok), and GetValue reports through ok whether the entry could be read and lies within the field's limits. The function declares ok once, passes it to all five calls and never tests it. The only test on the result is Differs, so any number that is far enough from the stored one is stored and gets a change code.

The orientation branch of HandleSizeCommand has the same weakness. It reads both size fields, ignores ok, and writes the two numbers back crosswise. A rejected number therefore moves to the other field, where it looks like a value that the program set itself. ApplySettingsChange inherits the problem because it begins with ReadBackSetup, and a settings change can arrive while somebody is in the middle of typing.

Take a custom page stored as 595 by 842 with orientation 0, and a width field that holds 5 on the way to 595, where the field's range rejects 5. Today GetValue probably answers 5 with ok false. Differs(5, 595) is true, so itsWidth becomes 5 and the function answers kSetupChangedSize. The supervisor acts on that code, so the document most likely gets a page 5 units wide.

With the new code the same entry is skipped. The width starts as the set-up's own 595, the rejected field does not overwrite it, and the height reads 842. Neither side differs from what is stored, so the set-up is untouched and the size contributes no code. If the height holds a valid 900 at that moment, the result is 595 by 900 with kSetupChangedSize, so one bad side does not hold back the good one.

The core is one small helper that calls GetValue, checks ok, and writes the result only when the field accepts the entry. I prefer this to checking ranges in ReadBackSetup. The field already knows its limits and also knows when the text is no number at all, and a second set of limits in this function could drift away from the first. Clamping an entry to the nearest limit is another option, but it would store a size that nobody typed.

ValidateEntry also exists on these fields, but it reports a failure with an alert or a beep. ReadBackSetup can run because of a settings change or a command from another control, so an alert at that point would interrupt the user about a field they may still be filling in. Reading ok is silent, and the field's own validation can still speak up at the moment it chooses.

Width and height need one more step than the other numbers, because the fields show the oriented size while the set-up stores it unturned. The fallback for a rejected side must therefore come from GetOrientedSize and not directly from itsWidth or itsHeight. The helper for the pair fills both numbers from the oriented size first and then lets each accepted entry replace its own side. After that, the existing swap in ReadBackSetup works exactly as before.

For the orientation buttons the order of the steps matters. The pair has to be read before itsOrientation is changed, since the fields still show the size turned the old way and the fallback has to match them. If the orientation were assigned first, GetOrientedSize would return a size that is already turned, and the crosswise write would turn the fallback back again.

With 595 by 842 stored, orientation 0 and a rejected 5 in the width field, a click on the second orientation button today shows 842 in the width field and 5 in the height field. With the new order the fallback pair is 595 and 842, so the fields show 842 and 595. A later ReadBackSetup swaps them to 595 by 842 and finds no difference. The typed 5 is lost here, which I accept, because both fields have to receive numbers when the page turns.

ApplySettingsChange needs its own care once rejected entries are no longer stored. Near its end it calls ShowOrientedSize, which writes the set-up's size into both fields. At present a half-typed 5 survives this only because it has just been stored. With the new read-back, the same call would replace it with 595 under the user's cursor, even when the only change is a new list of stroke weights.

So with the custom size chosen, each size field is rewritten only when its entry is accepted, and a rejected one keeps its text. With a preset chosen, ShowOrientedSize still runs as it does now, since the size then comes from the preset and there is no typing to protect. That choice has to be made after FillPresets and SyncPresets, because they can change which item is current.

For margins, grid and stroke weight, a second helper combines the accepted read with the Differs test, and the caller does the assignment. This keeps the pointer on a local double, so the code relies only on each set-up member accepting a double, as it does today. The order of the checks stays the same, so when several parts change the later code still wins. The description block is not involved, as text has no range.

Accepted entries should behave as before in all three paths. The tolerance in Differs still applies, the codes are unchanged, and a page turn with two good entries still swaps them and keeps uncommitted typing. The difference a caller can notice is that ReadBackSetup answers 0 where it used to answer a size, margin, grid or stroke code for a number the field rejects. A caller that stores the set-up on a non-zero code then has nothing to do.

A test should put an out-of-range width in the field with the custom size chosen, and expect ReadBackSetup to answer 0 and the stored width to stay. It should then add a valid height and expect kSetupChangedSize with only the height changed. Similar cases for grid and stroke, one for turning the page with a rejected width, and one for a strokes-only settings change that leaves the typed text in place would pin down the rest. It still has to be checked that text set by a test counts as typed by the user, since GetValue parses an entry only then.

@@ -2,7 +2,8 @@
  * Builds and runs a pane that edits its own private copy of a page set-up, drawn inside a bubble
  * with a pointer when asked for. The constructor lays out the controls row by row and derives the
  * pane's height from them. SetDocSetup copies a set-up in and fills the controls; ReadBackSetup
- * goes the other way and answers a code for what differs. Between the two, HandleSizeCommand keeps
+ * goes the other way and answers a code for what differs; a number whose field rejects the entry
+ * stays as the set-up has it. Between the two, HandleSizeCommand keeps
  * the format pop-up, the orientation buttons and the size fields in step, with itsPresetIndex
  * remembering the last format acted on. A repeating timer, started by typing in the description,
  * tells the supervisor about new text while that field has the focus.
@@ -81,6 +82,37 @@
 // The comparison allows a tolerance, so that rounding in a number's trip through a text field does
 // not count as an edit. A difference of exactly the tolerance still counts as equal.
 bool Differs(double a, double b) { return std::fabs(a - b) > kNearlyEqualTolerance; }
+
+// Reads a number field. A rejected entry, one that is no number or lies outside the field's range,
+// answers false and leaves the value alone, so a caller can put its fallback there beforehand.
+bool ReadEntry(XDialogTextWButton* field, double* value) {
+  bool ok = false;
+  const double entry = field->GetValue(&ok);
+  if (!ok) return false;
+  *value = entry;
+  return true;
+}
+
+// True when the field holds an accepted entry that differs from the stored number; only then is
+// the entry meant to be stored.
+bool EntryChanged(XDialogTextWButton* field, double stored, double* entry) {
+  return ReadEntry(field, entry) && Differs(*entry, stored);
+}
+
+// The page size as the two fields show it, turned by the set-up's orientation. The sides are
+// independent: a rejected one comes from the set-up, while an accepted one beside it still counts.
+void ReadOrientedEntries(XDocSetup* setup, XDialogTextWButton* widthField, XDialogTextWButton* heightField,
+                         double* width, double* height) {
+  setup->GetOrientedSize(width, height);
+  ReadEntry(widthField, width);
+  ReadEntry(heightField, height);
+}
+
+// Shows the value again, but not over a rejected entry, which is probably still being typed.
+void RefreshEntry(XDialogTextWButton* field, double value) {
+  double entry = 0;
+  if (ReadEntry(field, &entry)) field->SetValue(true, value);
+}
 
 }  // namespace
 
@@ -346,12 +378,14 @@
 // Copies the controls into the pane's set-up and answers one code, with later checks overwriting
 // earlier ones. If both the margins and the description changed, both are stored but the answer is
 // 90, so a caller should take the whole set-up and not just the part the code names.
+// A number whose field rejects the entry is neither stored nor counted as a change. The entry stays
+// in its field, where the user can correct it.
 int32_t XDocSizeDPane::ReadBackSetup() {
   int32_t changed = 0;
-  bool ok = false;
   // With a preset chosen the size already came from that preset, so the fields are not read.
   if (IsCustomChosen()) {
-    double w = itsWidthField->GetValue(&ok), h = itsHeightField->GetValue(&ok);
+    double w = 0, h = 0;
+    ReadOrientedEntries(itsSetup, itsWidthField, itsHeightField, &w, &h);
     // The fields show the oriented size; the set-up keeps it unturned.
     if (itsSetup->itsOrientation != 0) std::swap(w, h);
     if (Differs(w, itsSetup->itsWidth) || Differs(h, itsSetup->itsHeight)) {
@@ -360,19 +394,17 @@
       changed = kSetupChangedSize;
     }
   }
-  const double margins = itsMarginsField->GetValue(&ok);
-  if (Differs(margins, itsSetup->itsPreviewMargins)) {
-    itsSetup->itsPreviewMargins = margins;
+  double entry = 0;
+  if (EntryChanged(itsMarginsField, itsSetup->itsPreviewMargins, &entry)) {
+    itsSetup->itsPreviewMargins = entry;
     changed = kSetupChangedMargins;
   }
-  const double grid = itsGridField->GetValue(&ok);
-  if (Differs(grid, itsSetup->itsGridSize)) {
-    itsSetup->itsGridSize = grid;
+  if (EntryChanged(itsGridField, itsSetup->itsGridSize, &entry)) {
+    itsSetup->itsGridSize = entry;
     changed = kSetupChangedGrid;
   }
-  const double stroke = itsStrokeField->GetValue(&ok);
-  if (Differs(stroke, itsSetup->itsDefaultStrokeWeight)) {
-    itsSetup->itsDefaultStrokeWeight = stroke;
+  if (EntryChanged(itsStrokeField, itsSetup->itsDefaultStrokeWeight, &entry)) {
+    itsSetup->itsDefaultStrokeWeight = entry;
     changed = kSetupChangedStroke;
   }
   xCFStringHandler text;
@@ -389,9 +421,9 @@
 
 void XDocSizeDPane::ApplySettingsChange(const SizePaneSettingsChange& change) {
   if (!change.unitsChanged && !change.pageSizesChanged && !change.strokesChanged) return;
-  // Typed values are saved first, because ShowOrientedSize below rewrites the size fields from the
-  // set-up. It must also come before FillPresets, since the read-back asks the pop-up whether the
-  // custom size is chosen and the refill replaces its items.
+  // Typed values are saved first, because the size fields are rewritten from the set-up below. It
+  // must also come before FillPresets, since the read-back asks the pop-up whether the custom size
+  // is chosen and the refill replaces its items.
   ReadBackSetup();
   if (change.pageSizesChanged) {
     FillPresets();
@@ -400,7 +432,17 @@
   if (change.strokesChanged) itsStrokesPopup->FillStrokesMenu(false);
   // The fields' units follow the application's units once those settings
   // are built (points until then).
-  ShowOrientedSize();
+  if (IsCustomChosen()) {
+    // The read-back left a rejected entry out of the set-up, so rewriting its field would throw
+    // away what the user is typing.
+    double w = 0, h = 0;
+    itsSetup->GetOrientedSize(&w, &h);
+    RefreshEntry(itsWidthField, w);
+    RefreshEntry(itsHeightField, h);
+  } else {
+    // A preset dictates the size, so both fields show it whatever they held.
+    ShowOrientedSize();
+  }
   EnableSizeFields();
 }
 
@@ -439,9 +481,11 @@
       // Without this test, a second click on the current orientation would swap the two numbers
       // back.
       if (itsSetup->itsOrientation != orientation) {
+        // Read before the orientation changes: the fields still show the size turned the old way,
+        // and the set-up's size standing in for a rejected entry has to be turned the same way.
+        double w = 0, h = 0;
+        ReadOrientedEntries(itsSetup, itsWidthField, itsHeightField, &w, &h);
         itsSetup->itsOrientation = orientation;
-        bool ok = false;
-        const double w = itsWidthField->GetValue(&ok), h = itsHeightField->GetValue(&ok);
         // Only the fields trade values; the stored size is unturned and does not depend on
         // orientation. For example, 595 by 842 becomes 842 by 595 on screen, and reading it back
         // with the new orientation gives 595 by 842 again.
